`BreakLines` is harder to follow than its job requires. The bookkeeping for a possible break is written out once for spaces and again for CJK neighbours. A special index value stands for "no break yet", and finished lines are appended in three different branches that each move the start of the next line. A later adjustment to the breaking rules could easily reach one branch and miss another. Please simplify the function so that each of these decisions is made in one place. The resulting line ranges and the `brokeWord` result must stay exactly as they are today.

`BreakLines` fills lines greedily and remembers the last position where the current line may break. Two separate variables hold that position: `breakEnd`, where the line would end, and `breakNext`, where the following line would start. They only make sense as a pair, yet the code assigns them separately in two branches, and nothing but convention keeps them consistent.

The first branch handles a breaking space that follows a non-space item. It sets both variables to `i` and then advances `breakNext` over the run of spaces. The second branch handles a non-space item for which `CanBreakBetween` returns true, and it sets both variables to `i`. These are really the same operation. If `items[i]` is not a breaking space, a loop that skips spaces starting at `i` stops immediately and leaves the next start at `i`. One helper, `BreakAt`, can therefore serve both cases, and the distinction between them moves into the question of whether the position is an opportunity at all.

That question deserves its own small function, `IsBreakOpportunity`, which takes the characters before and after the position. If the character after is a breaking space, the answer is yes only when the character before is not one, so the start of a run counts and the rest of the run does not. Otherwise the answer comes from `CanBreakBetween`. The order of these checks matters. Today a space never reaches the `CanBreakBetween` test, because its branch ends with `continue`, and the helper has to keep it that way. The `seenInk` condition stays in the loop, since it depends on the state of the line and not on the two characters.

The second source of noise is the way a line is finished. There are three `push_back` calls: one for a remembered break, one for a word split between letters, and one for the rest of the paragraph. Each is paired with its own assignment to `start`, and a `broke` flag tells the code after the loop whether the work is already done. I want the branches only to choose a break, stored in `taken`, and then to have a single place that appends the range and moves `start`.

The `broke` flag carries no information of its own. The inner loop is left early only through the overflow branch, and there `i` is still less than `n`. If the loop runs to completion, `i` equals `n`. Testing `i == n` therefore separates the two outcomes exactly, including for an empty paragraph, where both are 0. It also shows that `taken` is always assigned before use: either the overflow branch sets it, or the code for the end of the paragraph does.

For the missing break I prefer `std::optional` to the `kNone` sentinel. The sentinel is stored in two variables but checked in only one of them, whereas an empty optional describes the whole pair. On overflow, `value_or` supplies a break at `i` when no opportunity exists, and the same emptiness check sets `brokeWord`. The flag is still only ever raised, so an earlier split word in the paragraph is not forgotten when later lines break normally. I also consider moving the whole inner loop into a separate function, but that would re-indent nearly every line of the algorithm for little extra clarity once the branches are unified.

Take "ab cd" with an advance of 10 for every item and a `maxWidth` of 40. Today the space at index 2 sets `breakEnd` to 2 and `breakNext` to 3. The letter at index 3 brings the width to exactly 40, which fits, and the one at index 4 would make it 50. The line is appended as [0, 2), the next one starts at 3, and the result is [0, 2) and [3, 5). In the new form the space yields a `BreakPoint` with `end` 2 and `next` 3, the overflow at index 4 takes it, and the ranges are identical.

For "abcd" with the same advances and a `maxWidth` of 20, there is no opportunity. The item at index 2 would bring the width to 30, so today the range [0, 2) is appended, `brokeWord` becomes true and `start` becomes 2. In the new form `lastBreak` is empty, `taken` becomes 2 for both members, and `brokeWord` is set. The second line then runs to the end of the paragraph as [2, 4) in both versions.

One tempting simplification is wrong. With a single place to finish lines, I could trim trailing spaces there for every line, but today the trimming applies only to the last line of the paragraph. An ideographic space is a breaking space, and `CanBreakBetween` probably accepts it as the character before an ideograph. In that case the opportunity after the space replaces the one before it, and the line keeps that space in its range. Trimming everywhere would alter such ranges, so the trimming stays inside the `i == n` case.

Termination and the count of lines also need to hold. An overflow requires `seenInk`, so any chosen break lies after `start` and the outer loop always advances. A paragraph of spaces alone records no opportunity, reaches `i == n`, is trimmed back to `start` and gives one empty range. An empty paragraph gives one empty range as well, because the `do` loop still runs once.

The signature of `BreakLines` stays the same, so the call in the text layout code, which passes `layout.brokeWord` and iterates over the returned ranges, needs no attention. Tests should pin down the exact ranges and the flag for the two examples above, for leading spaces, for a run of several spaces at a break, for a paragraph made only of spaces and for an empty one. An ideograph followed by an ideographic space and another ideograph, at a width that forces a break, is worth adding too, because it guards the trimming rule.

@@ -1,5 +1,6 @@
 #include "engine/text/src/line_breaking.h"
 
+#include <optional>
 #include <string_view>
 
 namespace engine::text_detail {
@@ -15,6 +16,26 @@
 bool IsWordCharacter(char32_t c) {
     if (c < 0x80) return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
     return !(c >= 0x2000 && c <= 0x206F) && !(c >= 0xA0 && c <= 0xBF);
+}
+
+// Where a line ends and where the next one starts; the spaces between the two are swallowed.
+struct BreakPoint {
+    size_t end = 0;
+    size_t next = 0;
+};
+
+// The break in front of items[at], swallowing the spaces that start there, if any.
+BreakPoint BreakAt(std::span<const BreakItem> items, size_t at) {
+    size_t next = at;
+    while (next < items.size() && IsBreakingSpace(items[next].c)) ++next;
+    return {at, next};
+}
+
+// Whether a line may end between two neighbouring items: in front of a run of spaces, or
+// where CanBreakBetween allows it without one.
+bool IsBreakOpportunity(char32_t before, char32_t after) {
+    if (IsBreakingSpace(after)) return !IsBreakingSpace(before);
+    return CanBreakBetween(before, after);
 }
 
 }  // namespace
@@ -52,49 +73,33 @@
     const size_t n = items.size();
     size_t start = 0;
     do {
-        constexpr size_t kNone = static_cast<size_t>(-1);
-        size_t breakEnd = kNone;   // where the line ends if it breaks at the last opportunity
-        size_t breakNext = kNone;  // where the next line then starts
-        bool seenInk = false;      // leading spaces (indentation) are no break opportunity
+        std::optional<BreakPoint> lastBreak;  // the last opportunity on this line, if any
+        BreakPoint taken;                     // the break this line ends with
+        bool seenInk = false;                 // leading spaces (indentation) are no break opportunity
         long width = 0;
         size_t i = start;
-        bool broke = false;
         for (; i < n; ++i) {
             const BreakItem& item = items[i];
+            if (seenInk && IsBreakOpportunity(items[i - 1].c, item.c)) lastBreak = BreakAt(items, i);
             if (IsBreakingSpace(item.c)) {
-                if (seenInk && !IsBreakingSpace(items[i - 1].c)) {
-                    breakEnd = i;
-                    breakNext = i;
-                    while (breakNext < n && IsBreakingSpace(items[breakNext].c)) ++breakNext;
-                }
                 width += item.advance;  // spaces may hang past the edge
                 continue;
             }
-            if (seenInk && CanBreakBetween(items[i - 1].c, item.c)) {
-                breakEnd = i;
-                breakNext = i;
-            }
             if (seenInk && width + item.advance > maxWidth) {
-                if (breakEnd != kNone) {
-                    lines.push_back({start, breakEnd});
-                    start = breakNext;
-                } else {
-                    lines.push_back({start, i});
-                    brokeWord = true;
-                    start = i;
-                }
-                broke = true;
+                if (!lastBreak) brokeWord = true;
+                taken = lastBreak.value_or(BreakPoint{i, i});
                 break;
             }
             width += item.advance;
             seenInk = true;
         }
-        if (!broke) {
+        if (i == n) {  // the rest of the paragraph fits
             size_t end = n;
             while (end > start && IsBreakingSpace(items[end - 1].c)) --end;
-            lines.push_back({start, end});
-            start = n;
+            taken = {end, n};
         }
+        lines.push_back({start, taken.end});
+        start = taken.next;
     } while (start < n);
     return lines;
 }
